HEIC and AVIF pictures depend on libvips' HEIF module, and the program looks for that module in one place: the library folder fixed at build time, under the libvips version it was built with. If libvips is later upgraded to another minor version, or is installed under a prefix named by VIPSHOME, the module is missed and these pictures are refused although the reader is installed. The program should find the HEIF module of the libvips that is running, and should also look under VIPSHOME when the build-time folder has none that loads.

At present StartWithHeifOnly builds one path, hands it to g_module_open, and makes the module resident if it opens. The path joins PEVRANO_VIPS_LIBDIR, a folder name made from VIPS_MAJOR_VERSION and VIPS_MINOR_VERSION, and vips-heif.so. If that single file does not open, the function still returns true, and as the comment there says, HEIC and AVIF are then refused as pictures libvips cannot read. So a wrong path costs two formats without affecting the rest of the start.

The path can be wrong in two ways. The version numbers are macros from the libvips headers, so they describe the library at build time, not the one the process is using. Suppose the program is built with 8.15 and PEVRANO_VIPS_LIBDIR is /usr/lib64. The path is then /usr/lib64/vips-modules-8.15/vips-heif.so, and it stays that after the system moves to 8.16, whose module sits in vips-modules-8.16. A shared library that keeps its binary interface is commonly upgraded without rebuilding the programs that use it, so this is an ordinary situation.

The second way is a libvips installed under another prefix, which is what the VIPSHOME variable is for. The path is made from the build-time folder alone, so a user with VIPSHOME set to /opt/vips gets no HEIF support from /opt/vips, however complete that installation is. The home variable in StartWithHeifOnly should hold the value from before libvips was started; that has to be so for my use of it, because the start itself runs with a different home.

For the version I ask the library, through vips_version(0) and vips_version(1), which return the major and minor number of the running libvips. In the upgrade example the path becomes /usr/lib64/vips-modules-8.16/vips-heif.so. I do not keep the build-time version as a second guess: a module left over from 8.15 belongs to another release, and loading it into 8.16 is worse than going without. When both versions agree, the first path tried is the same as today.

For the prefix, a helper, HeifModulePaths, returns the candidate files in order, and the loading code stops at the first one that opens. The build-time folder stays first, so an installation that works today with matching versions keeps loading the same file even if VIPSHOME is set. Letting libvips scan its own module folder under VIPSHOME would be shorter, but it would bring in the other modules, and the function exists to load HEIF alone.

The library folder below a prefix is not always lib. With PEVRANO_VIPS_LIBDIR at /usr/lib/x86_64-linux-gnu, a libvips in /opt/vips probably uses /opt/vips/lib/x86_64-linux-gnu. I therefore take the part of the build-time folder from its last "/lib" onwards and try that under the home first, then /lib, then /lib64. If the derived part is itself /lib or /lib64, one path appears twice; that only means a second failed open when the file is absent, so I do not filter it out.

An unset or empty VIPSHOME adds no candidates, because the home must start with a slash. The same test passes over a relative home such as vips, which would otherwise resolve against whatever folder the program is started from. I build the paths as QByteArray throughout, so the bytes of the variable reach g_module_open without a conversion through QString. That lets the QString include go; I include QtGlobal in its place for the environment functions. The list needs the vector header.

If no candidate opens, the outcome is the present one: the start succeeds and HEIC and AVIF are refused. Since the start probably happens once per process, a test of the fallback needs its own process with VIPSHOME set beforehand. It should pin down that a module found only under the home makes a HEIC picture readable, and that a relative home changes nothing. The version case is harder to reproduce, as it needs a libvips newer than the headers.

@@ -3,14 +3,38 @@
 #include "pictures/Vips.h"
 
 #include <QByteArray>
-#include <QString>
+#include <QtGlobal>
 #include <gmodule.h>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // libvips' warnings (a profile it ignores, a damaged file) are for its own
 // command-line tools; the program reports refusals itself.
 void IgnoreWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The files the HEIF module may be in, in the order they are tried. Its
+// folder carries the version of the libvips that runs, which an upgrade can
+// make newer than the one the program was built with.
+std::vector<QByteArray> HeifModulePaths(const QByteArray& home) {
+    const QByteArray module = "/vips-modules-" + QByteArray::number(vips_version(0)) + "." +
+                              QByteArray::number(vips_version(1)) + "/vips-heif.so";
+    const QByteArray libraries = PEVRANO_VIPS_LIBDIR;
+    std::vector<QByteArray> paths{libraries + module};
+    // A libvips installed elsewhere is named by VIPSHOME. Its library folder
+    // is first taken to be laid out as the one the program was built for
+    // (lib/x86_64-linux-gnu, say), then to be one of the usual two. A home
+    // that is not a full path is passed over: it would depend on the folder
+    // the program is started from.
+    if (!home.startsWith('/'))
+        return paths;
+    const auto lib = libraries.lastIndexOf("/lib");
+    if (lib >= 0)
+        paths.push_back(home + libraries.mid(lib) + module);
+    for (const char* usual : {"/lib", "/lib64"})
+        paths.push_back(home + usual + module);
+    return paths;
+}
 
 // libvips loads every module in its module folder when it starts: the
 // ImageMagick, PDF, OpenSlide and JPEG XL readers' libraries would be loaded
@@ -28,13 +52,13 @@
         qunsetenv("VIPSHOME");
     if (!started)
         return false;
-    const QByteArray heif = QStringLiteral(PEVRANO_VIPS_LIBDIR "/vips-modules-%1.%2/vips-heif.so")
-                                .arg(VIPS_MAJOR_VERSION)
-                                .arg(VIPS_MINOR_VERSION)
-                                .toLocal8Bit();
-    // Without it HEIC and AVIF are refused as pictures libvips cannot read.
-    if (GModule* module = g_module_open(heif.constData(), G_MODULE_BIND_LAZY))
-        g_module_make_resident(module);
+    // If none opens, HEIC and AVIF are refused as pictures libvips cannot read.
+    for (const QByteArray& heif : HeifModulePaths(home)) {
+        if (GModule* module = g_module_open(heif.constData(), G_MODULE_BIND_LAZY)) {
+            g_module_make_resident(module);
+            break;
+        }
+    }
     return true;
 }
 
